The inflating file tests only ever seek to absolute positions or from the end. Skipping bytes and seeking relative to the current position are untested, on good, corrupt and missing sources alike. A mistake in relative movement would therefore go unnoticed, for example measuring the 2048-byte window from the current position instead of from the last byte produced.

Please extend these tests to cover forward skips, short and long relative steps back, a step back from the end of the data, and relative moves on a corrupt stream and on a file with no source.

GmvInflatingFile accepts three seek origins, but the tests use only SeekFrom_Start and SeekFrom_End. SkipBytes is not called on it either, and it is a thin forward to Seek with SeekFrom_Current, so the whole relative path has no check. A loader that skips data would probably depend on this path, which makes the gap worth closing. The class should already behave correctly, so this is purely a matter of pinning its behaviour down.

The interesting part is how relative movement meets the window. The file keeps the last 2048 bytes that zlib has produced, serves short backward seeks from them, and starts again for longer ones. The distance that matters is the one from the produced count to the target, not from the current position. After one step back those two starting points differ, and a single absolute seek does not show which of them the code uses. The existing long seek goes to 5000, which is probably too far back by either measure.

So I want two relative steps in a row. The file skips to 10000 and steps back 1500 to 8500, which is 1500 bytes behind the produced count and inside the window. It then reads 500 bytes and stands at 9000. A second step of 1500 leads to 7500. That is only 1500 bytes from the current position but 2500 from the produced count, so the window no longer holds the target.

With the present checks, an implementation that measured from the current position could take that second step from the window, return 7500, and hand out wrong bytes without any test failing. With the new checks, the produced count must be 7500 after the step, the source must have delivered more bytes, and the 500 bytes read there must match the plain data from 7500. Such a mistake would then fail on the produced count and most likely on the bytes as well.

The forward direction needs its own case. After 1000 bytes have been read, SkipBytes(6000) must return 7000. This return value is easy to get wrong in a test, because the in-memory source's own SkipBytes returns the distance moved, which would be 6000. The inflating file returns whatever Seek returns, which is the new position, so I state that in a comment. The same test covers a relative seek of 0, which must report 7500 after a further 500-byte read, and the 64-bit LSeek with the same origin.

Starting the window test with a skip instead of a read is deliberate. Those 10000 bytes are inflated but never handed to a caller, and the step back to 8500 must still find them in the window without another source read. If only bytes delivered through Read were remembered, the comparison at 8500 or the source's read counter would show it. The last part of that test steps back 1000 to 7000 and then skips 1500 to 8500. That move begins inside the window and ends past the 8000 bytes produced by then, so 500 more bytes have to be inflated.

The end of the data and the failure cases fit into the existing tests. At 20000, a relative step of -50 must land on 19950, and the last 50 bytes must be readable from there. On the corrupt stream, an absolute seek to 4 already has to return 0, so SkipBytes(4) and a relative seek of 4 must return 0 too. With no source, Seek already returns -1, and SkipBytes must give the same answer.

Checking only the returned position would be weak, since a seek can report the right number while the next read starts elsewhere. Each successful move that matters is therefore followed by a read, with Tell checked before and after it. Written out, that is three checks per move, so I put them in a small fixture helper, ExpectReadAt. The cast needed to reach GetProducedCount goes into a second helper, Produced, and the existing check for 5000 uses it as well with its expected value unchanged.

I leave some cases out on purpose. A step back of exactly 2048 bytes, a skip past the end and a step to before the start are boundary questions whose answers the class description does not spell out. Expecting a particular result there would be a guess, so the distances I use stay clearly on one side of the window limit or the other. I also avoid naming an exact number of source reads, because that depends on the input buffer size and on how well the data packs.

The change stays within the tests, and no existing expectation is dropped or loosened. The opening comment lists what the tests do, so it has to mention relative moves too. The zlib error code is checked at the end of both new tests, so a move that lands in the right place but leaves the file in a failed state would also be caught.

@@ -3,7 +3,8 @@
  * block-inflate wrapper, which reads from a stream. The Inflating fixture deflates 20000
  * pseudo-random letters and places them after an 8-byte header, with a TAIL trailer. It sets the
  * source at byte 8 and wraps it. The tests read, seek back a little and a lot, seek from the end,
- * close, and feed corrupt or null sources, checking bytes against slices of the plain data and the
+ * move relative to the current position, close, and feed corrupt or null sources, checking bytes
+ * against slices of the plain data and the
  * source's read counters. The Wrapper fixture inflates one block from a stream, bare or inside a
  * tag, and checks where the stream stops and what is logged when the block is broken.
  */
@@ -70,6 +71,14 @@
     std::vector<uint8_t> Slice(size_t from, size_t n) const {
         return std::vector<uint8_t>(plain.begin() + long(from), plain.begin() + long(from + n));
     }
+    int Produced() const { return static_cast<GmvInflatingFile*>(file.Get())->GetProducedCount(); }
+    // Checks that the file stands at `at`, that the next n bytes are the plain data from there, and
+    // that reading them moves the position by n.
+    void ExpectReadAt(int at, int n) {
+        EXPECT_EQ(file->Tell(), at);
+        EXPECT_EQ(ReadN(n), Slice(size_t(at), size_t(n)));
+        EXPECT_EQ(file->Tell(), at + n);
+    }
 
     std::vector<uint8_t> plain, packed;
     GCountedRef<MemoryFile> source;
@@ -94,7 +103,7 @@
     // its source and inflates again up to the target; the produced count then equals the new
     // position.
     EXPECT_EQ(file->Seek(5000, SeekFrom_Start), 5000);
-    EXPECT_EQ(static_cast<GmvInflatingFile*>(file.Get())->GetProducedCount(), 5000);
+    EXPECT_EQ(Produced(), 5000);
     EXPECT_EQ(source->pos > 8, true);
     EXPECT_GT(source->bytesRead, readBefore);  // inflated again from the start
     EXPECT_EQ(ReadN(3000), Slice(5000, 3000));
@@ -110,6 +119,46 @@
     EXPECT_EQ(ReadN(100), Slice(19900, 100));
     EXPECT_EQ(file->GetLength(), 20000);
     EXPECT_EQ(file->Tell(), 20000);
+    // A relative step back from the end lands inside the data again.
+    EXPECT_EQ(file->Seek(-50, SeekFrom_Current), 19950);
+    ExpectReadAt(19950, 50);
+}
+
+TEST_F(Inflating, SkipsMoveForwardFromWhereTheFileStands) {
+    EXPECT_EQ(ReadN(1000), Slice(0, 1000));
+    // SkipBytes returns the position it reaches, not the distance it covers.
+    EXPECT_EQ(file->SkipBytes(6000), 7000);
+    EXPECT_EQ(Produced(), 7000);
+    ExpectReadAt(7000, 500);
+    EXPECT_EQ(file->Seek(0, SeekFrom_Current), 7500);
+    EXPECT_EQ(file->LSeek(2500, SeekFrom_Current), 10000);
+    ExpectReadAt(10000, 500);
+    EXPECT_EQ(file->GetErrorCode(), 0);
+}
+
+TEST_F(Inflating, RelativeStepsBackAreMeasuredFromTheLastByteProduced) {
+    // These bytes are inflated but never read; the window has to hold the last of them all the same.
+    EXPECT_EQ(file->SkipBytes(10000), 10000);
+    const int sourceReads = source->reads;
+    EXPECT_EQ(file->Seek(-1500, SeekFrom_Current), 8500);
+    ExpectReadAt(8500, 500);
+    EXPECT_EQ(source->reads, sourceReads);  // served from the window
+    EXPECT_EQ(Produced(), 10000);
+
+    // The same step again, now from 9000, ends 2500 bytes before the last byte produced. That is
+    // outside the window, so the file has to start again.
+    const int64_t readBefore = source->bytesRead;
+    EXPECT_EQ(file->SkipBytes(-1500), 7500);
+    EXPECT_EQ(Produced(), 7500);
+    EXPECT_GT(source->bytesRead, readBefore);
+    ExpectReadAt(7500, 500);
+
+    // A skip that begins inside the window and ends past the 8000 bytes produced so far.
+    EXPECT_EQ(file->Seek(-1000, SeekFrom_Current), 7000);
+    EXPECT_EQ(file->SkipBytes(1500), 8500);
+    EXPECT_EQ(Produced(), 8500);
+    ExpectReadAt(8500, 500);
+    EXPECT_EQ(file->GetErrorCode(), 0);
 }
 
 TEST_F(Inflating, ClosingPutsTheSourceJustAfterTheCompressedData) {
@@ -134,6 +183,8 @@
     EXPECT_EQ(broken->GetErrorCode(), 1);
     EXPECT_EQ(broken->GetLength(), 0);
     EXPECT_EQ(broken->Seek(4, SeekFrom_Start), 0);  // stays put
+    EXPECT_EQ(broken->Seek(4, SeekFrom_Current), 0);
+    EXPECT_EQ(broken->SkipBytes(4), 0);
 
     // With no source at all, the file is invalid, and both Tell and Seek return -1.
     auto none = Own(zlib->CreateInflatingFile(nullptr));
@@ -141,6 +192,7 @@
     EXPECT_EQ(none->Tell(), -1);
     EXPECT_EQ(none->GetLength(), 0);
     EXPECT_EQ(none->Seek(0, SeekFrom_Start), -1);
+    EXPECT_EQ(none->SkipBytes(4), -1);
 }
 
 class Wrapper : public LoadTest {
